When a refinement test fails, its output does not say which quadtree node has the wrong weight. Weights are compared as bare lists of numbers, and the 33 x 33 map has 341 nodes, so the printed lists are cut off long before the larger nodes. The checks that loop over the weights print only a number. We want a failure in these whole-map weight checks to give the node's centre, its size and its weight, plus the earlier weight where two passes are compared. Long lists should stay readable. The tests must remain as strict as today.

The weights helper walks the node centres of a map from size 2 upwards and pushes nodeMap[i][j] into a std::vector<int>. The loop variables i, j and s say exactly which node each number belongs to, but they are dropped at the moment of the push. Everything that consumes the result then works with positions in a flat list, and a position means nothing to a reader unless they redo the loop arithmetic by hand.

The cost shows up in the orthographic test. It compares two such lists for a map of size 33, which is 256 + 64 + 16 + 4 + 1 = 341 numbers. EXPECT_EQ on two vectors prints both operands, and GoogleTest stops printing a container after 32 elements. The first 32 elements are all nodes of size 2, taken from the columns i = 1 and i = 3. If only a larger node changes, the two printed lists look identical and the message holds no clue.

Suppose the weight at (16, 16) goes from 255 to 240 between the two orthographic passes. Today the comparison fails and prints two equal-looking prefixes followed by an ellipsis. With the node kept beside its weight, the same failure can read "node (16, 16) of size 32 has weight 240, before 255" followed by "changed: 1". That is enough to start looking in the right place.

The subtree test has a milder form of the same problem. Its two loops check each weight against 0 and print the failing value, but not the node it came from. A stray weight of 12 after the far pass could belong to any of the 85 nodes of the 17 map. Streaming the node into the assertion fixes this, and the conditions themselves stay as they are: greater than 0 after the near pass, equal to 0 after the far one.

The culling test relies on position in another way. It takes the last element as the root, then pops it from both lists so that the rest can be compared. That is correct, because the root is the only node of the largest size and is visited last, but the reader has to work it out. If the node at (12, 12) lost its weight, it would sit at index 83 of the list, far past the printed part. Saying "sizes up to 8" expresses the same set of nodes directly, since the root of a 17 map has size 16.

So I make the helper return small records, NodeWeight, with i, j, s and weight, in the same order as before. Keeping the order means back() still gives the root, which the culling test uses to check that the root received a new weight. The byte from nodeMap widens to int without loss, so the values compared are the same ones as today.

For comparing two passes I considered giving the record an equality operator and leaving EXPECT_EQ on the vectors. That would label the printed elements, but the output would still stop after 32 of them and would still show unchanged nodes instead of the changed ones. A function returning ::testing::AssertionResult suits this better, because it decides what goes into the message. I call it keptWeights, and it is used inside EXPECT_TRUE.

Another option is a loop in each test with one EXPECT_EQ per node. It would name the node, but a regression that touches most of the 341 nodes would produce hundreds of separate failures. One result that lists at most ten nodes and then gives the full count stays readable. I walk the lists from the back so that the largest nodes are named first. When a node that is no longer subdivided loses its whole subtree, the coarse node is the cause and the fine ones are only consequences, so the coarse one should not be crowded out by the limit.

The function takes a maximum size because the two callers need different ranges. The orthographic test passes 32, which includes the root, so all 341 nodes are still compared. The culling test passes 8, which leaves out only the root, exactly as the pop_back calls do now. In both cases the pass or fail outcome is the same as with the present vector comparison.

One edge case is two lists of different length. Both callers take both lists from one map, so it does not arise there, but indexing the shorter list past its end would be a poor way to find out about a later mistake. The vector comparison fails cleanly in that situation, and keptWeights should too, so it checks the lengths first and reports them.

A helper that decides whether tests pass needs a check of its own, since a mistake in it could hide real regressions. I pin it with two hand-made nodes, (1, 1) of size 2 with weight 7 and (2, 2) of size 4 with weight 90. Equal lists must succeed. After the second weight becomes 80, a limit of 2 must still succeed because that node is out of range, and a limit of 4 must fail with the text "node (2, 2) of size 4 has weight 80, before 90" and the line "changed: 1". This needs no map and no sample type, so it is a plain TEST and not a typed one.

Nothing in the engine or in the shared test headers has to change. The record, its stream operator and the comparison stay in this file's unnamed namespace, where GoogleTest finds the operator through argument-dependent lookup. The file now uses std::ostream, std::size_t and std::vector in its own helpers, so I include their standard headers directly.

@@ -1,4 +1,8 @@
 // Refinement: distance against roughness decides each node's weight, frame to frame.
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
 #include "landscape_test_support.h"
 
 namespace kalde::test {
@@ -11,13 +15,52 @@
 };
 TYPED_TEST_SUITE(Refinement, SampleTypes);
 
-// Weights of all node centres of a map, smallest nodes first.
-std::vector<int> weights(NodeMap nodeMap, int S) {
-    std::vector<int> out;
+// The weight of the node centred at (i, j) with edge length s.
+struct NodeWeight {
+    int i, j, s, weight;
+};
+
+std::ostream& operator<<(std::ostream& out, const NodeWeight& n) {
+    return out << "node (" << n.i << ", " << n.j << ") of size " << n.s << " has weight "
+               << n.weight;
+}
+
+// Weights of all nodes of a map, smallest nodes first; the root comes last.
+std::vector<NodeWeight> weights(NodeMap nodeMap, int S) {
+    std::vector<NodeWeight> out;
     for (int s = 2; s < S; s *= 2)
         for (int i = s / 2; i < S; i += s)
-            for (int j = s / 2; j < S; j += s) out.push_back(nodeMap[i][j]);
+            for (int j = s / 2; j < S; j += s) out.push_back({i, j, s, nodeMap[i][j]});
     return out;
+}
+
+// Success when every node of size maxSize or less has the weight it had before. A
+// failure counts the nodes that differ and names up to ten of them, largest first.
+::testing::AssertionResult keptWeights(const std::vector<NodeWeight>& before,
+                                       const std::vector<NodeWeight>& now, int maxSize) {
+    constexpr int kMaxNamed = 10;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (now.size() != before.size())
+        return failure << now.size() << " nodes, before " << before.size();
+    int changed = 0;
+    for (std::size_t k = before.size(); k-- > 0;) {
+        if (before[k].s > maxSize || now[k].weight == before[k].weight) continue;
+        if (++changed <= kMaxNamed) failure << now[k] << ", before " << before[k].weight << "\n";
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return failure << "changed: " << changed;
+}
+
+TEST(RefinementWeights, AComparisonNamesTheNodesThatDiffer) {
+    const std::vector<NodeWeight> before = {{1, 1, 2, 7}, {2, 2, 4, 90}};
+    std::vector<NodeWeight> now = before;
+    EXPECT_TRUE(keptWeights(before, now, 4));
+    now[1].weight = 80;
+    EXPECT_TRUE(keptWeights(before, now, 2));   // the changed node is larger
+    const ::testing::AssertionResult result = keptWeights(before, now, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "node (2, 2) of size 4 has weight 80, before 90\nchanged: 1");
 }
 
 TYPED_TEST(Refinement, WeightFallsWithTheCriterion) {
@@ -62,11 +105,11 @@
     v.fovy = -40.0f;
     v.res = 1000.0f;
     runPass<TypeParam>(v, 1);
-    const std::vector<int> first = weights(m.nodeMap, 33);
+    const std::vector<NodeWeight> first = weights(m.nodeMap, 33);
     v.ex = -300.0f, v.ey = 5.0f, v.ez = 77.0f;
     v.dx = 1.0f, v.dy = 0.0f, v.dz = 0.0f;
     runPass<TypeParam>(v, 1);
-    EXPECT_EQ(weights(m.nodeMap, 33), first);
+    EXPECT_TRUE(keptWeights(first, weights(m.nodeMap, 33), 32));
     EXPECT_EQ(m.nodeMap[16][16], 255);   // the root: (16 / (32 * 9))^2 is tiny
 }
 
@@ -76,12 +119,12 @@
     View near;
     near.ey = 2.0f;
     runPass<TypeParam>(near, 1);
-    for (int w : weights(m.nodeMap, 17)) ASSERT_GT(w, 0);
+    for (const NodeWeight& n : weights(m.nodeMap, 17)) ASSERT_GT(n.weight, 0) << n;
     const unsigned char roughnessByte = m.nodeMap[8][0];
     View far;
     far.ey = 1e4f;
     runPass<TypeParam>(far, 1);
-    for (int w : weights(m.nodeMap, 17)) EXPECT_EQ(w, 0);
+    for (const NodeWeight& n : weights(m.nodeMap, 17)) EXPECT_EQ(n.weight, 0) << n;
     EXPECT_EQ(m.nodeMap[8][0], roughnessByte);   // roughness cells are not weights
 }
 
@@ -91,7 +134,7 @@
     looking.ex = -60.0f, looking.ey = 10.0f;
     looking.dx = 1.0f, looking.dy = -0.1f, looking.dz = 0.0f;
     runPass<TypeParam>(looking, 1);
-    const std::vector<int> seen = weights(m.nodeMap, 17);
+    const std::vector<NodeWeight> seen = weights(m.nodeMap, 17);
     ASSERT_GT(m.nodeMap[12][12], 0);
     // Turned away from the map (now behind the eye), a little farther off: the root
     // gets a new weight, its culled subtree keeps the old ones.
@@ -99,12 +142,9 @@
     away.ex = -100.0f;
     away.dx = -1.0f;
     runPass<TypeParam>(away, 1);
-    std::vector<int> now = weights(m.nodeMap, 17);
-    EXPECT_NE(now.back(), seen.back());
-    now.pop_back();
-    std::vector<int> before = seen;
-    before.pop_back();
-    EXPECT_EQ(now, before);
+    const std::vector<NodeWeight> now = weights(m.nodeMap, 17);
+    EXPECT_NE(now.back().weight, seen.back().weight) << now.back();
+    EXPECT_TRUE(keptWeights(seen, now, 8));   // every node but the root, of size 16
 }
 
 }  // namespace
